When a buyer's addenda is not well-formed XML, the error can mislead the person who has to correct it. If accented letters precede the fault on its line, the reported column falls short of the fault. If an element is left open, or a closing tag has no opening one, the message names "buyer-addenda", an element the host never wrote. An unclosed comment or CDATA section can quote that tag too. After an XML declaration that spans several lines, line numbers inside the message are also too low. The errors should point at the right place and speak in terms of the host's own text.

The buyer's piece is not parsed alone. checkedBuyerAddenda puts it between kWrapperOpen and kWrapperClose, so that libxml2 sees an element called buyer-addenda around it, and then translates whatever libxml2 reports back to the host's text. That translation goes wrong in several ways, and all of them end up in the same sentence, the one notValidXmlAt builds. I treat them as one problem: the message has to describe the text the host supplied, not the text we assembled.

The first fault is the column. offsetOf takes the line and column that libxml2 reports and adds column - 1 to the byte offset of the line's start. As far as I know the library, its parser advances the column once per character while it moves over all the bytes of that character. An accented letter in UTF-8 is therefore one column but two bytes, and each one ahead of the fault on its line pulls our offset back by one byte. Spanish addresses and product names make that an ordinary case.

Take the piece <p xmlns="urn:x" n="ñandú" m=1/>. The parser should stop at the unquoted 1, which is the 30th character of the line but the 32nd byte. With the wrapper's length taken off, offsetOf receives column 30 and returns offset 29, which is the m. notValidXmlAt counts columns in bytes, so it prints column 30. Walking 29 characters forward instead gives offset 31, the 1 itself, and the message says column 32.

So offsetOf has to step over whole characters: advance one byte, then skip the UTF-8 continuation bytes, which are the ones whose top two bits are 10. On a line of plain ASCII, each step is one byte and the result is the same as today. Malformed UTF-8 is not a concern for the walk, because the parser would stop at the bad byte and everything ahead of it is well formed.

I considered dropping the column and asking the parser context for its byte position. That would depend on how the library's input buffer is shifted and on whether an encoding handler sits in front of it. The column is already what FirstFault keeps, and converting it properly is the smaller step. One detail still has to be checked: when libxml2 matches a closing tag's name it probably counts bytes, so an accented element name could push the position slightly too far on that line.

The second fault is the wrapper's name. If the piece is <p xmlns="urn:x"><q>1</q>, the tag that follows p in the wrapped text is our own closing tag. libxml2 then says something like "Opening and ending tag mismatch: p line 1 and buyer-addenda". The position is right, at the end of the piece, column 26, but the host searches its file in vain for buyer-addenda. The reverse happens with <p xmlns="urn:x"/></q>, where the wrapper is reported as the element that q fails to close.

For the mismatch code, libxml2 hands over the parts separately: the open element in str1, its line in int1 and the closing name in str2. I can compare those names with the wrapper's, without searching the English sentence. The first piece then gets el elemento "p" de la línea 1 no se cierra, and the second la etiqueta de cierre "q" no cierra ningún elemento abierto. A mismatch between two of the buyer's own elements names nothing of ours, so it keeps the library's words.

A buyer could conceivably call an element buyer-addenda. If an inner element x is still open when the buyer's own </buyer-addenda> arrives, the new sentence says that x is not closed, which is still true. I test the closing name first because a prefixed element with that same local name, left open, has the wrapper's name on both sides. In that case the useful statement is that the element is not closed.

An unclosed comment or CDATA section reaches the end of the wrapped text, so it swallows our closing tag, and libxml2 quotes the beginning of the contents in its message. With a short comment, that quotation includes </buyer-addenda>. Both have error codes of their own, so a fixed sentence for each is enough, and the quotation, line breaks included, disappears. The position needs nothing special, since a fault on the wrapper's closing line already maps to the end of the text.

The last fault is the line number inside the message. Today only the part after the byte-order mark and XML declaration is parsed, so libxml2 numbers lines from there. If the declaration spans two lines, an element on the text's second line is called line 1, while the position in front of the message, computed from the whole text, says line 2. My own sentence for an unclosed element would repeat that mistake if it used int1 as it stands.

Adding the missing lines to int1 would repair only my sentence, not the numbers that libxml2 writes into its own. Blanking the declaration instead of cutting it off covers both. Every byte of the prolog becomes a space except the line breaks, so offsets and lines in the parsed text are those of the host's text. The blanks land inside the wrapper, where surrounding blanks are already allowed, and offsetOf can return an offset into the whole text with no prolog to add.

Tests should pin the accented example at column 32 and an ASCII fault at its present column. They should also check that an unclosed element, a stray closing tag, an unclosed comment and an unclosed CDATA section all give messages without buyer-addenda. A two-line declaration followed by an unclosed element should report line 2. Valid pieces must still return the same Windows-1252 text, since what is returned is still cut from body and not from the blanked copy.

@@ -24,9 +24,10 @@
 
 // The piece is parsed inside an element that binds "xsi" as the CFDI's root does, so that a buyer's
 // xsi:schemaLocation written for its place in the document parses. The wrapper stands on the
-// piece's first line, so that libxml2's line numbers are the piece's own.
-const std::string kWrapperOpen = std::string("<buyer-addenda xmlns:xsi=\"") + kSchemaInstance + "\">";
-constexpr const char* kWrapperClose = "\n</buyer-addenda>";
+// text's first line, so that libxml2's line numbers are the text's own.
+constexpr const char* kWrapperName = "buyer-addenda";
+const std::string kWrapperOpen = std::string("<") + kWrapperName + " xmlns:xsi=\"" + kSchemaInstance + "\">";
+const std::string kWrapperClose = std::string("\n</") + kWrapperName + ">";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,16 +40,33 @@
   return end == std::string_view::npos ? at : end + 2;
 }
 
-// The byte offset in `body` of a 1-based line and column that libxml2 reported in the wrapped text.
-size_t offsetOf(std::string_view body, long line, long column) {
+// `text` with its first `prolog` bytes blanked, line breaks aside: an XML declaration cannot stand
+// inside the wrapper, and this way every byte behind it keeps its offset and its line.
+std::string blankProlog(std::string_view text, size_t prolog) {
+  std::string blanked(text);
+  for (size_t i = 0; i < prolog; ++i)
+    if (blanked[i] != '\n') blanked[i] = ' ';
+  return blanked;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset in `text` of a 1-based line and column that libxml2 reported once it was wrapped.
+// libxml2 counts columns in characters: an accented letter is one column and two bytes.
+size_t offsetOf(std::string_view text, long line, long column) {
   if (line == 1) column -= static_cast<long>(kWrapperOpen.size());
   size_t at = 0;
-  for (long l = 1; l < line && at < body.size(); ++l) {
-    const size_t next = body.find('\n', at);
-    if (next == std::string_view::npos) return body.size();
+  for (long l = 1; l < line && at < text.size(); ++l) {
+    const size_t next = text.find('\n', at);
+    if (next == std::string_view::npos) return text.size();
     at = next + 1;
   }
-  return std::min(body.size(), at + static_cast<size_t>(std::max(column - 1, 0L)));
+  for (long c = 1; c < column && at < text.size(); ++c) {
+    ++at;
+    while (at < text.size() && continuation(text[at])) ++at;
+  }
+  return at;
 }
 
 // The first fault libxml2 reports: after it the parser goes on and reports what follows from it
@@ -60,12 +78,29 @@
   long column = 0;
 };
 
+// What `error` says, for the host to read. The host never wrote the wrapper: where libxml2 would
+// name it, the fault is told in terms of the host's own text.
+std::string faultMessage(const xmlError& error) {
+  // Left open, these two swallow the wrapper's closing tag, and libxml2 quotes what they hold.
+  if (error.code == XML_ERR_COMMENT_NOT_FINISHED) return "un comentario no se cierra";
+  if (error.code == XML_ERR_CDATA_NOT_FINISHED) return "una sección CDATA no se cierra";
+  if (error.code == XML_ERR_TAG_NAME_MISMATCH && error.str1 && error.str2) {
+    // str1 is the element still open, int1 the line where it opens, str2 the name in the closing tag.
+    if (std::strcmp(error.str2, kWrapperName) == 0)
+      return format("el elemento \"%s\" de la línea %d no se cierra", error.str1, error.int1);
+    if (std::strcmp(error.str1, kWrapperName) == 0)
+      return format("la etiqueta de cierre \"%s\" no cierra ningún elemento abierto", error.str2);
+  }
+  std::string message = error.message ? error.message : "el texto no se puede leer";
+  while (!message.empty() && blank(message.back())) message.pop_back();
+  return message;
+}
+
 void keepFirstFault(void* parser, xmlErrorPtr error) {
   auto* fault = static_cast<FirstFault*>(static_cast<xmlParserCtxt*>(parser)->_private);
   if (!fault || fault->seen || !error || error->level < XML_ERR_ERROR) return;
   fault->seen = true;
-  fault->message = error->message ? error->message : "el texto no se puede leer";
-  while (!fault->message.empty() && blank(fault->message.back())) fault->message.pop_back();
+  fault->message = faultMessage(*error);
   fault->line = error->line;
   fault->column = error->int2;
 }
@@ -109,7 +144,8 @@
     raise(kind::Exception, notValidXmlAt(text, static_cast<std::ptrdiff_t>(fault->offset), fault->what));
   const size_t prolog = prologLength(text);
   std::string_view body = text.substr(prolog);
-  const std::string wrapped = kWrapperOpen + std::string(body) + kWrapperClose;
+  const std::string parsed = blankProlog(text, prolog);
+  const std::string wrapped = kWrapperOpen + parsed + kWrapperClose;
   // libxml2's globals are set up once, before threads that generate at the same time parse.
   static const bool initialised = (xmlInitParser(), true);
   (void)initialised;
@@ -123,8 +159,8 @@
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!document || !context->wellFormed || !context->nsWellFormed || fault.seen) {
     // A fault reported on the wrapper's closing line (an element left open) is at the piece's end.
-    const size_t at = fault.seen ? offsetOf(body, fault.line, fault.column) : body.size();
-    raise(kind::Exception, notValidXmlAt(text, static_cast<std::ptrdiff_t>(prolog + at),
+    const size_t at = fault.seen ? offsetOf(parsed, fault.line, fault.column) : parsed.size();
+    raise(kind::Exception, notValidXmlAt(text, static_cast<std::ptrdiff_t>(at),
                                          fault.seen ? fault.message : "el texto no se puede leer"));
   }
   const xmlNode* element = onlyElement(xmlDocGetRootElement(document.get()));
